The host API tests compare answers only by their encoded bytes, so they cannot notice when the request path becomes slower. An extra copy of the app name, of the options record or of a record result gives the same bytes and passes. Well-formed string, bool and record arguments should be shown to be read in place without heap use. The request guard should be shown to add no allocation and no answer when a handler succeeds. Record results handed over by the api should be shown to reach the reply uncopied. Behaviour must stay unchanged.

The opening comment of the test says what it protects: the fixed error texts, the error envelopes, and one answer per request. It judges each case by comparing the encoded bytes of the answers for a handle. That is the right measure for a protocol, but it says nothing about cost. A request path that copies every argument before using it produces exactly the same bytes as one that copies nothing.

The cost matters because this path runs for every request with arguments on the bridge. I know from host_api_request.h that RequestArguments, RequestArgument, ArgumentAs and ArgumentAsRecord all return const references. ReplyWithValue, for its part, moves a record result into a CustomValue. Both are deliberate ways of avoiding copies, and both are easy to lose. Returning by value instead of by reference, or dropping one std::move, still compiles and still gives correct answers.

Since this is a test, the useful performance work here is to make such a loss visible, not to make the cases themselves faster. The production code already has the properties I want, so the new expectations should hold for the program as it stands. They only need to fail when somebody gives those properties away.

One alternative is a timing test. I reject it because timings vary with the machine and the build, and a threshold loose enough to be stable would hide a single string copy. Two other measures are deterministic. One is the number of heap blocks taken, which HeapProbe already counts. The other is the identity of the objects: if a reference points at the element inside the message, no copy was made on the way.

For the count I want a small helper, BlocksTakenBy, which creates a probe, runs a callable and returns how far allocations() advanced. HeapProbe permits one probe at a time in a process, so the probe should live only as long as the helper call. Taking the difference of two readings means that I do not depend on a fresh probe starting at zero. The callable is a template parameter rather than a std::function, so that wrapping it cannot itself take a block.

The text used in these cases needs care. Options() builds its record from one-letter strings, and a standard library normally keeps strings that short inside the string object. Copying them would take no heap block, and the count would miss it. I therefore add kLongText with 100 characters, which is longer than the small-string buffers of the usual libraries.

The first example is a message holding the 100-character text, true and Options(). With the present checks, an ArgumentAs that returned a copy of the app name would go unnoticed, because the encoded answer would be the same. With the new case, the unpacking must take 0 blocks. The app name pointer must also equal the address of the string in element 0. A copy would take at least one block and sit at another address, so both expectations would fail.

The same case covers the bool in element 1 and the record in element 2. Copying a bool never touches the heap, so only the address check means anything for it. The record's strings are short, so again it is the address that exposes a copy. This is why I keep both measures: the block count catches temporary allocations that leave no trace in the result, while the addresses catch copies that happen not to allocate.

An expectation of zero is only worth something if the counter can report more than zero. I therefore let the same case assign kLongText to an empty string under the helper and expect a count above 0. The string is declared outside the callable and compared afterwards, so the assignment has a visible use and the allocation should not be optimised away. If the probe ever stopped counting, this check would fail instead of the zeros passing silently.

The guard, HandleRequest, wraps the handling of each request. Its contract is to run the handler and to answer only when the handler throws. I build the reply and the std::function before counting, because constructing them may allocate and is not the guard's own work. Then I expect 0 blocks, one run and no answer. HandleRequest is defined in another source file, so the zero rests on its contract: on success it has probably nothing to do beyond the call, and that is worth confirming when the test is built.

The second example concerns results. An api finishes with a CoreNimbusOptions whose api_key is the 100-character text, and it gives the record up with std::move. I note the address of the characters beforehand. ErrorOr, ReplyWithValue and CustomValue each move the record, so the record in the answer must hold its text at that same address. If one of those steps copied instead, the byte comparison would still pass, while the address would differ and the new case would fail.

CoreInitializeResponse deserves its own case, because it owns more: a name, a heap object for the options and a map of constants. Its copy constructor duplicates the options object, whereas its move only passes the pointer on. I check the name's characters, the address of the options and the address of the one constant in the map. Together they show that each part of the record that can be expensive is handed over. The answer is kept by copying an EncodableValue, which is harmless here, since copies of a CustomValue share the held value.

I limit the results part to records. A result of type EncodableList goes into the envelope as a plain list, and the braces that build the envelope's outer list copy its element. An expectation of no copying would therefore be wrong for that type, and changing it belongs in the header rather than in a test. The wording of the cases should say records, so that nobody reads a wider promise into them.

The opening comment also has to change. It says that each case compares encoded bytes for its handle, which is no longer true once some cases call the request functions directly. I restrict that sentence to the cases that go through the channels and describe the heap cases beside it. The new code uses std::function, std::move, std::get, std::vector and size_t, so I include their headers directly instead of leaning on the fixture's header. No existing check is altered, and the new cases do not use the channels' fixture at all.

@@ -3,17 +3,26 @@
  * behaviour. Malformed arguments get the fixed error texts and never reach the api, and exceptions
  * thrown by the api become error envelopes. An allocation failure while that envelope is built
  * still yields exactly one empty answer and one stderr line. LatticeError results travel as [code,
- * message, details]. Each case compares the encoded bytes of all answers for its handle, so a
- * missing or second answer fails as well as a wrong one.
+ * message, details]. Each case that goes through the channels compares the encoded bytes of all
+ * answers for its handle, so a missing or second answer fails as well as a wrong one.
+ *
+ * Equal bytes do not show what a request costs, so further cases call the request functions
+ * directly. They check by heap block counts and by addresses that well-formed arguments are read in
+ * place, that the guard adds nothing to a handler that succeeds, and that record results are moved.
  */
 #include "nimbus_core_plugin/host_api_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client_wrapper/heap_probe_testing.h"
 #include "nimbus_core_plugin/host_api_testing.h"
@@ -45,6 +54,19 @@
 // The request argument as initializeApp expects it, a custom value holding the record; the plain
 // list form is refused in the cases below.
 EncodableValue Options() { return CustomValue(CoreNimbusOptions("a", "b", "c", "d")); }
+
+// Too long for a small-string buffer, so that every copy of it takes a heap block.
+const std::string kLongText(100, 'x');
+
+// The number of heap blocks that `work` takes on this thread. The probe lives only for this call,
+// since a process may have just one at a time.
+template <typename Work>
+size_t BlocksTakenBy(const Work& work) {
+  lattice::testing_support::HeapProbe probe;
+  const size_t before = probe.allocations();
+  work();
+  return probe.allocations() - before;
+}
 
 struct RefusedCase {
   const char* name;
@@ -103,6 +125,33 @@
   EXPECT_EQ(ApiCalls(), 0u);
 }
 
+// Requests with arguments take this path, so the arguments are read where the decoded message keeps
+// them: each reference is the message's own element, and no heap block is taken.
+TEST(RequestUnpackingTest, WellFormedArgumentsAreReadInPlace) {
+  const EncodableValue message =
+      List({EncodableValue(kLongText), EncodableValue(true), Options()});
+  const std::string* app_name = nullptr;
+  const bool* enabled = nullptr;
+  const CoreNimbusOptions* request = nullptr;
+  const size_t blocks = BlocksTakenBy([&] {
+    const EncodableList& arguments = RequestArguments(message);
+    app_name = &ArgumentAs<std::string>(RequestArgument(arguments, 0));
+    enabled = &ArgumentAs<bool>(RequestArgument(arguments, 1));
+    request = &ArgumentAsRecord<CoreNimbusOptions>(RequestArgument(arguments, 2));
+  });
+  EXPECT_EQ(blocks, 0u);
+
+  const EncodableList& elements = std::get<EncodableList>(message);
+  EXPECT_EQ(app_name, &std::get<std::string>(elements[0]));
+  EXPECT_EQ(enabled, &std::get<bool>(elements[1]));
+  EXPECT_EQ(request, &std::get<CustomValue>(elements[2]).Get<CoreNimbusOptions>());
+
+  // A single copy of the app name would show in the count.
+  std::string copy;
+  EXPECT_GT(BlocksTakenBy([&] { copy = kLongText; }), 0u);
+  EXPECT_EQ(copy, kLongText);
+}
+
 TEST_F(RequestHandlingTest, MalformedRequestRecordArrivesAsNull) {
   // A 129 whose list is too short decodes to null, so the request is missing.
   Bytes message = {0x0C, 0x02, 0x07, 0x01, 0x61, 0x81, 0x0C, 0x01, 0x07, 0x01, 0x61};
@@ -145,6 +194,19 @@
       EXPECT_EQ(Answers(Deliver(channel, message)), OneAnswer(Encode(ErrorReply(c.text))));
     }
   }
+}
+
+// The guard runs a handler that succeeds once, takes no heap block of its own and leaves the answer
+// to the result function.
+TEST(RequestGuardTest, SucceedingHandlerGetsNoExtraHeapBlockAndNoAnswer) {
+  int runs = 0;
+  int answers = 0;
+  // Both callables are built before the count starts, so only the guard is measured.
+  const lattice::ValueReply reply = [&answers](const EncodableValue&) { ++answers; };
+  const std::function<void()> handle = [&runs] { ++runs; };
+  EXPECT_EQ(BlocksTakenBy([&] { HandleRequest(reply, handle); }), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answers, 0);
 }
 
 // The api fails, and then memory runs out while the error reply is made.
@@ -216,6 +278,46 @@
   }
 }
 
+// The answers given when an api hands `record` over to its result function. Keeping them copies no
+// record, because copies of a custom value share the held one.
+template <typename T>
+std::vector<EncodableValue> AnswersToRecord(T record) {
+  std::vector<EncodableValue> answers;
+  const lattice::ValueReply reply = [&answers](const EncodableValue& answer) {
+    answers.push_back(answer);
+  };
+  ReplyWithValue<T>(reply)(std::move(record));
+  return answers;
+}
+
+// A moved record keeps its heap storage, so equal addresses show that nothing was copied.
+TEST(RecordResultTest, OptionsReachTheReplyUncopied) {
+  CoreNimbusOptions options(kLongText, "b", "c", "d");
+  const void* const api_key = options.api_key().data();
+  const std::vector<EncodableValue> answers = AnswersToRecord(std::move(options));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& sent =
+      ArgumentAsRecord<CoreNimbusOptions>(RequestArgument(RequestArguments(answers[0]), 0));
+  EXPECT_EQ(sent.api_key(), kLongText);
+  EXPECT_EQ(static_cast<const void*>(sent.api_key().data()), api_key);
+}
+
+TEST(RecordResultTest, InitializeResponseReachesTheReplyUncopied) {
+  CoreInitializeResponse response(kLongText, CoreNimbusOptions("a", "b", "c", "d"),
+                                  EncodableMap{{Str("key"), EncodableValue(kLongText)}});
+  const void* const name = response.name().data();
+  const CoreNimbusOptions* const options = &response.options();
+  const EncodableValue* const constant = &response.plugin_constants().begin()->second;
+  const std::vector<EncodableValue> answers = AnswersToRecord(std::move(response));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto& sent =
+      ArgumentAsRecord<CoreInitializeResponse>(RequestArgument(RequestArguments(answers[0]), 0));
+  EXPECT_EQ(static_cast<const void*>(sent.name().data()), name);
+  EXPECT_EQ(&sent.options(), options);
+  ASSERT_EQ(sent.plugin_constants().size(), 1u);
+  EXPECT_EQ(&sent.plugin_constants().begin()->second, constant);
+}
+
 // Both interfaces' WrapError helpers must build the same envelopes as each other and as
 // ErrorReply, the form the fixture expects everywhere.
 TEST(WrapErrorTest, BothInterfacesBuildTheSameEnvelopes) {
